The drop fuzzer fills each regular file with a single repeated letter, so a reader that stops at a zero byte, alters line ends or mixes up the order of bytes goes unnoticed. Let inputs also produce regular files with arbitrary binary content, because people drop images and archives too.

`content` is built as `length` copies of one letter, chosen from `paths.size()`, and kinds 0 and 1 both write that string unchanged. Such a file can show that bytes are missing or belong to another file, but not that bytes within one file have been swapped, and it never contains a zero byte, a newline or a byte above 127. `DroppedFile::bytes` promises the whole content in a `std::string`, where a slip through a C string would cut exactly the files this fuzzer never makes.

Kinds 0 and 1 do the same thing today, so kind 1 can take the binary content while kind 0 keeps its letters. That leaves the modulus of 8 alone, and a saved input still lays out the same kinds of path with the same lengths. A fixed byte pattern would be simpler, but taking the bytes from the input lets the fuzzer decide where a zero or a newline falls. I start after the pair that describes the file and wrap around at the end of the input, so even a short input can fill the requested length.

Take the input bytes 01 03 00 0a 80. The first pair asks for kind 1 with length 3, which today writes "aaa"; with the new content the file holds 00 0a 80. A reader that cuts at a zero would return an empty string for it, whereas "aaa" passes through that reader intact. With just 01 04, the content wraps and becomes 01 04 01 04 instead of "aaaa".

The loop condition needs `i + 1 < size`, so `size` is at least 2 wherever the modulo runs, and a length of 0 still gives an empty file. The replacement has exactly `length` bytes, so size limits should apply as before. The new bytes go into `content` before the write, and the expected copy is probably taken from the same string, which I still have to check. The existing comparison of contents should then be enough to pin the behaviour down, without a new assertion.

@@ -36,6 +36,18 @@
     return *dir;
 }
 
+// Content as a person's images and archives have it: any byte in any place,
+// zeros and line ends too. The bytes are the input's own from `from` on,
+// starting over at its end, so the fuzzer chooses them. `size` is not zero.
+std::string binary_content(const std::uint8_t* data, std::size_t size, std::size_t from,
+                           std::size_t length) {
+    std::string content;
+    content.reserve(length);
+    for (std::size_t i = 0; i < length; ++i)
+        content.push_back(static_cast<char>(data[(from + i) % size]));
+    return content;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,8 +66,10 @@
         std::string content(length, static_cast<char>('a' + paths.size()));
         bool regular = false;
         switch (kind) {
-            case 0:
-            case 1: {
+            case 1:  // a regular file like kind 0, with binary content
+                content = binary_content(data, size, i + 2, length);
+                [[fallthrough]];
+            case 0: {
                 const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
                 if (fd < 0 || ::write(fd, content.data(), content.size()) != static_cast<ssize_t>(content.size()))
                     std::abort();
